The catalogue id test takes an unquoted eventID of 7 to read as 0, and it never looks 7 up, so the wrong expectation goes unnoticed. The test should expect such an id to read as its own number and compare that with the module.

makeDefinition works out the number that it expects the module to read from an eventID. It drops the first character of the JSON text and passes the rest to strtoll. That suits a quoted id, whose first character is the quote. One time in 20, however, the id is an unquoted 7, and there the first character is the digit itself. The size() > 1 condition gives an empty text for an id of one character, so the element's expected id is 0. The test looks up 1, 2, 3 and 18446744073709551615, but neither 0 nor 7, so the wrong value never reaches a comparison.

I make the cut depend on whether the id really starts with a quote, because that is the difference between the two forms. Testing for the literal 7 would also work, but it would break again as soon as another bare number is used. Correcting the number alone would change no comparison, so 7 also has to join the ids that are looked up. I leave 0 out, since many of the texts read as 0.

For the unquoted 7, the present lines give an empty text and the id 0; the new lines give the text 7 and the id 7. For the quoted 01, both versions drop the opening quote, strtoll stops at the closing one, and the id is 1. An id that is left out has an empty JSON text. The front() call therefore needs the empty() check before it, and the result is still 0.

What the new lookup pins down depends on how the module treats a number where a string belongs. Probably the check reports it as wrong-type and loading stops there, in which case foundBy should expect no name. If the module converts the number instead, the definition should be found under 7. Both outcomes fit the corrected expectation, but a module that silently skipped such a definition would not, so this still has to be confirmed by running the test. The lookups draw no random numbers, so the fixed seed still produces the same catalogues.

@@ -53,8 +53,8 @@
 private:
     Element makeDefinition(std::size_t line, const std::string& name)
     {
-        // An unquoted 7 comes one time in 20. Its size of 1 makes the id below read as 0, and the
-        // test never looks up 7.
+        // An unquoted 7 comes one time in 20. No quoted id reads as 7, so a lookup of 7 is about
+        // this one alone.
         const std::string id = oneIn(20) ? "7" : pick(kIds);
         Changes changes = {{"eventID", id}, {"name", "\"" + name + "\""}};
         // One time in 6, a further field gets a number, null, an array or an object.
@@ -62,10 +62,12 @@
             changes.emplace_back(pick(std::array{"reason", "paramDesc", "detail"}),
                                  pick(std::array{"8", "null", "[]", "{}"}));
         }
-        // The text after the first character goes through strtoll, which skips leading blanks and
-        // stops at a non-digit. So "01\" and " 1\" give 1, and so does "1x\". "-1\" gives -1,
-        // which the cast wraps to 18446744073709551615. "x\" or an empty text gives 0.
-        const auto text = id.size() > 1 ? id.substr(1) : std::string();
+        // Only a quoted id has an opening quote to drop; an unquoted 7 is read whole and gives 7.
+        // The text goes through strtoll, which skips leading blanks and stops at a non-digit. So
+        // "01\" and " 1\" give 1, and so does "1x\". "-1\" gives -1, which the cast wraps to
+        // 18446744073709551615. "x\" or an empty text gives 0.
+        const bool isQuoted = !id.empty() && id.front() == '"';
+        const auto text = isQuoted ? id.substr(1) : id;
         return {definition(changes), line, name,
                 static_cast<unsigned long long>(std::strtoll(text.c_str(), nullptr, 10))};
     }
@@ -110,8 +112,9 @@
         }
         const auto file = definitions(texts);
         const auto result = check(file, "");
-        // The largest value is what "-1" reads as. 0, which many texts read as, is not looked up.
-        for (const auto id : {1ULL, 2ULL, 3ULL, 18446744073709551615ULL}) {
+        // 7 is the unquoted id, and the largest value is what "-1" reads as. 0, which many texts
+        // read as, is not looked up.
+        for (const auto id : {1ULL, 2ULL, 3ULL, 7ULL, 18446744073709551615ULL}) {
             ASSERT_EQ(expand(file, enumerations("[]"), id, "").name,
                       foundBy(id, elements, result.findings))
                 << id << "\n"
